The two tests of a refused update each spell out their own wait for the "update check: " message and their own list of what must be unchanged afterwards, and the lists differ. After a signature that does not verify, dpkg's package status and audit go unchecked, though the missing-dependency test checks both. The search through the site's recorded requests is also written out three times. We want this shared wait, list and search each stated once, with both refusals held to the same full list, so the tests cannot drift apart. No existing check may be lost.

Both refusal tests follow the same course. Each waits until the program's error output contains "update check: ", then checks that this version is still installed and that the program has not ended. The bad-signature test does the wait with an inline lambda, while the missing-dependency test names the same condition `has_line` and afterwards cuts the output at the same text. The marker therefore appears three times, and a change of wording in the program would have to be followed in each place.

The more interesting duplication is the list of checks after the refusal. The missing-dependency test asks dpkg for the package status, expects "install ok installed", and expects an empty `dpkg --audit`. The bad-signature test only compares `installed_version()` with `kVersion`. Nothing about a bad signature justifies the shorter list, because a refusal should leave the package database alone whatever its reason. The difference looks like a side effect of writing the list twice.

The third repetition is in the questions put to the test site. Three checks call `std::ranges::any_of` on `server_->requests()`, and that method copies the whole vector of recorded requests under the mutex each time. One of the three sits inside `wait_until`, which polls every 50 ms, so the copy is made again on each poll. The cost hardly matters in a test, but the callers only ever want to know whether some request fits a condition, so the server can answer that directly.

I therefore replace `requests()` with `received(wanted)`, a small member template that takes the lock and runs the predicate over `requests_` in place. A template suits the generic lambdas the tests already pass and needs no `std::function`. Its one constraint is that the predicate runs while the mutex is held, so it must not call back into the server. The three predicates only compare the path or the user agent with strings, and one of them builds a release file name first, so none of them can deadlock. A handler that records a request at that moment waits briefly, as it already does during the copy.

For the wait I add `wait_failure()` to the fixture. It returns the error output from "update check: " on, or an empty string if the text does not appear within `kInstallWait`. Returning the text serves both tests: one only needs it to be non-empty, and the other goes on to inspect the message. A void helper with an `ASSERT_TRUE` inside would need another `HasFatalFailure` check in each test, because a fatal assertion only leaves the function it stands in. With a return value, the `ASSERT_NE` stays in the test body and really stops the test.

One detail of the wait needs care. The missing-dependency test reads the error output again after the wait succeeds, instead of keeping the text that satisfied the condition. I keep that second read in `wait_failure()`. The output is being written by another process, so the poll may succeed when only part of the message has arrived. A later read does not rule that out, but dropping it would make the substring check a little more fragile than it is today.

Suppose the error output is "a warning\nupdate check: no\n". At present the search finds offset 10, the wait ends, and `line` becomes "update check: no\n". `wait_failure()` finds the same offset and returns the same string. If the output is only "a warning\n", the present `ASSERT_TRUE` fails once `kInstallWait` has passed and prints the error output. With the helper, the result is "" after the same wait, `ASSERT_NE` fails, and the error output is still printed.

The common checks go into `expect_unchanged()`: the installed version, the dpkg status, the audit and the still-running program. They stay `EXPECT` checks, so one failure does not hide the others, and "the program ended" remains the message for the last one. I leave the `pkexec` calls in the tests, because that is where the two refusals legitimately differ: a bad signature must give no call at all, whereas a missing dependency is found by the installer and gives exactly one call to `kInstaller`. Passing that expectation in as a parameter would only hide the distinction.

The bad-signature test thus gains two checks, and both should hold with the program as it stands. That test already expects no `pkexec` call, so the installer that would run dpkg is never started. The missing-dependency test, which does get as far as the installer, already expects the same status and an empty audit. If a machine had an unrelated half-installed package, the audit would fail in both tests where today it fails in one, which I accept as the price of a single list.

The successful update needs only the new form of its two site questions: whether the new version's user agent fetched "/chat", and whether the installed copy asked for a path ending in the deb check for `kVersion`. Their conditions stay as they are, and the first is still polled and still prints the error output on failure. These are tests themselves, so they need no further test, but the suite should be run where it may install packages, since it probably skips itself elsewhere.

@@ -102,9 +102,11 @@
               certificates / "server.pem", certificates / "server.key",
               [this](httplib::Server& routes) { add_routes(routes); }, "127.0.0.1", 443) {}
 
-    std::vector<Request> requests() const {
+    // True when some request received so far fits `wanted`, which runs under the lock.
+    template <typename Wanted>
+    bool received(Wanted wanted) const {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return std::ranges::any_of(requests_, wanted);
     }
 
   private:
@@ -237,6 +239,29 @@
         return lines_of(read_file(folder_ / "pkexec-calls"));
     }
 
+    // Waits for the program to say why the update was not installed. Returns what it says from
+    // "update check: " on, or an empty text when it does not say so in time.
+    std::string wait_failure() const {
+        const std::string mark = "update check: ";
+        const auto has_mark = [&] {
+            return program_->error_output().find(mark) != std::string::npos;
+        };
+        if (!e2e::wait_until(has_mark, kInstallWait))
+            return "";
+        // Read again: more of the line may have come since.
+        const std::string errors = program_->error_output();
+        return errors.substr(errors.find(mark));
+    }
+
+    // What holds after every refused update: this version is installed and configured, dpkg has
+    // nothing left to finish, and the program runs on.
+    void expect_unchanged() {
+        EXPECT_EQ(installed_version(), kVersion);
+        EXPECT_EQ(run("dpkg-query -W -f='${Status}' orvanel").output, "install ok installed");
+        EXPECT_EQ(run("dpkg --audit").output, "");
+        EXPECT_FALSE(program_->wait_exit(0ms)) << "the program ended";
+    }
+
     InstallsPackage machine_;
     fs::path folder_;
     ScratchDesktop desktop_;
@@ -261,14 +286,14 @@
     EXPECT_TRUE(e2e::wait_program_window(running.front())) << program_->error_output();
     const std::string new_agent = "Orvanel/" + next_version() + " (desktop)";
     EXPECT_TRUE(e2e::wait_until([&] {
-        return std::ranges::any_of(server_->requests(), [&](const auto& request) {
+        return server_->received([&](const auto& request) {
             return request.path == "/chat" && request.user_agent.ends_with(new_agent);
         });
     })) << program_->error_output();
     // The installed copy asked as the deb it is.
     const std::string check = "/update/linux/x86_64/deb/" + std::string(kVersion);
-    EXPECT_TRUE(std::ranges::any_of(
-        server_->requests(), [&](const auto& request) { return request.path.ends_with(check); }));
+    EXPECT_TRUE(server_->received(
+        [&](const auto& request) { return request.path.ends_with(check); }));
     std::printf("update through the package: %.1f s from start to the new version's page\n",
                 std::chrono::duration<double>(Clock::now() - started).count());
 }
@@ -277,15 +302,11 @@
     offer_and_restart(release_package(), release_package().string() + ".bad.minisig");
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(e2e::wait_until(
-        [&] { return program_->error_output().find("update check: ") != std::string::npos; },
-        kInstallWait))
-        << program_->error_output();
-    EXPECT_EQ(installed_version(), kVersion);
+    ASSERT_NE(wait_failure(), "") << program_->error_output();
     EXPECT_EQ(pkexec_calls(), std::vector<std::string>{});
-    EXPECT_FALSE(program_->wait_exit(0ms)) << "the program ended";
+    expect_unchanged();
     // It was the signature: the release had been downloaded.
-    EXPECT_TRUE(std::ranges::any_of(server_->requests(), [](const auto& request) {
+    EXPECT_TRUE(server_->received([](const auto& request) {
         return request.path == "/releases/" + release_package().filename().string();
     }));
 }
@@ -296,22 +317,15 @@
     offer_and_restart(release_needing_more(), release_needing_more().string() + ".minisig");
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto has_line = [&] {
-        return program_->error_output().find("update check: ") != std::string::npos;
-    };
-    ASSERT_TRUE(e2e::wait_until(has_line, kInstallWait)) << program_->error_output();
-    const std::string errors = program_->error_output();
-    const std::string line = errors.substr(errors.find("update check: "));
+    const std::string line = wait_failure();
+    ASSERT_NE(line, "") << program_->error_output();
     EXPECT_THAT(line, ::testing::HasSubstr(
                           "orvanel " + next_version() +
                           " was not installed, nothing was changed: it needs packages this "
                           "computer does not have: orvanel-test-absent-dependency (>= 1.0)"))
         << line;
     EXPECT_EQ(pkexec_calls(), std::vector<std::string>{kInstaller});
-    EXPECT_EQ(installed_version(), kVersion);
-    EXPECT_EQ(run("dpkg-query -W -f='${Status}' orvanel").output, "install ok installed");
-    EXPECT_EQ(run("dpkg --audit").output, "");
-    EXPECT_FALSE(program_->wait_exit(0ms)) << "the program ended";
+    expect_unchanged();
 }
 
 }  // namespace
